When brimwald.ini is a symbolic link, saving a setting replaces the link with a plain file, and the file it points to keeps the old settings. Players who keep their configuration elsewhere want the linked file updated and the link left standing. A failed save should name the file it could not write.

store_settings_file writes the text to st->path plus ".tmp" and then renames that file onto st->path. A rename acts on the name itself, so when st->path is a symbolic link, the link is what gets replaced. Suppose /cfg/brimwald/brimwald.ini links to /dots/brimwald.ini. Today the text goes to /cfg/brimwald/brimwald.ini.tmp, the rename puts a plain file where the link was, and /dots/brimwald.ini keeps its old text. With the change, the text goes to /dots/brimwald.ini.tmp and is renamed onto /dots/brimwald.ini, so the link still leads to the current settings.

Writing straight through the link would also keep it, but it would give up the protection that the comment here asks for: an interrupted write must not leave half a file. So I keep the temporary file and the rename, and only change which path they use. final_target in assets/files.h already resolves a link, including relative targets and targets that do not exist yet, and the score file follows links in the same way. The temporary file has to sit beside the target rather than beside the link, because a rename cannot cross file systems.

I ask entry_kind first, so a path that is not a link keeps st->path for every step, exactly as now. If final_target returns false, because of a loop or a target path that does not fit, there is no usable file to write. In that case target stays st->path and the link is replaced as it is today. make_folders_for takes the target too, so a link into a folder that is not there yet can still work. A target too long for the ".tmp" suffix falls into the existing ENAMETOOLONG branch.

One result does change for callers: a link to a folder, or to a file in a folder the player cannot write to, now makes the store return false, where today the link is simply replaced. That is the honest outcome, and the error line names the target, since the errno reason belongs to that file. A test should store through a link, then check that the path is still ENTRY_LINK and that the target holds the new settings. A second case should use a link whose target does not exist yet.

@@ -143,15 +143,22 @@
     if (!st->path[0]) return true;
     char text[SETTINGS_TEXT_SIZE];
     size_t length = format_settings(&st->stored, text, sizeof text);
-    make_folders_for(st->path);
+    // A player may keep the file elsewhere and link to it. A rename over the link would put a
+    // plain file in its place, so the file that the link leads to is the one replaced. A link
+    // that cannot be followed, such as a loop, leads to no file and is replaced itself.
+    const char* target = st->path;
+    char linked[PATH_SIZE];
+    if (entry_kind(st->path) == ENTRY_LINK && final_target(st->path, linked)) target = linked;
+    make_folders_for(target);
     // Written beside and renamed, as score.dat is: a failed or interrupted
     // write must not leave half a file, whose lost lines would be defaults.
+    // Beside the target, not the link: a rename cannot cross file systems.
     char temporary[PATH_SIZE];
-    bool ok = fits(std::snprintf(temporary, sizeof temporary, "%s.tmp", st->path), sizeof temporary);
+    bool ok = fits(std::snprintf(temporary, sizeof temporary, "%s.tmp", target), sizeof temporary);
     if (ok) {
         // The new text must be complete under the temporary name before the rename puts it in
         // place of the old file.
-        ok = write_file_synced(temporary, text, length) && rename_path(temporary, st->path);
+        ok = write_file_synced(temporary, text, length) && rename_path(temporary, target);
         // Removing the temporary file may change errno, and the message below needs the reason for
         // the first failure.
         int error = errno;
@@ -164,7 +171,7 @@
     if (!ok && !st->write_failed) {
         st->write_failed = true;
         print_error("brimwald: cannot write %s (%s); the game goes on without saving its settings\n",
-                     st->path, std::strerror(errno));
+                     target, std::strerror(errno));
     }
     return ok;
 }
